The command bridge fuzzer gives its arguments only two ready-made strings, a small JSON text and a store file name. Commands that parse numbers, dates, identifiers or paths are therefore likely to refuse them early. Offer a wider choice of realistic and almost-valid strings, so that runs reach deeper argument handling.

The default branch of the value generator reads one byte and returns one of two strings. A byte divisible by 4 gives `{"a":1}`, and any other byte gives `settings.json`. Meanwhile `kKeys` deliberately offers names such as `limit`, `id`, `filePath` and `type`, whose readers probably expect a number, an identifier, a path or a media type. Apart from `settings.json` being a bare file name, neither fixed string has any of those shapes. Purely random bytes are very unlikely to form a valid timestamp or a dashed identifier, so the code behind those parsers is probably reached seldom.

I add a table, `kTexts`, next to `kKeys`, and let the default branch draw from it. The table pairs well-formed strings with close failures: a real leap-day timestamp beside an impossible date, small numbers beside 18446744073709551616, which is one past the largest unsigned 64-bit value, and an unfinished JSON text. A separate case in the switch would change its modulus and so reassign the leading byte of most values in existing inputs. Splitting the range of the byte that the default branch already reads avoids that, and the number of bytes consumed stays at one.

Bytes below 128 keep today's choice, because `settings.json` is still useful as a store name. Byte 7 gives `settings.json` before and after. Byte 135 gives `settings.json` today. With the twelve entries of the table, 135 modulo 12 is 3, so it gives `18446744073709551616`. The upper half of the byte range holds 128 values, so every entry can be drawn. A saved input with such a byte does decode to a different string, which I accept for a fuzzer.

The strings must stay harmless, since the commands really run. I therefore include no web address that an open command might act on, and the path entry names a folder that should not exist. The non-ASCII entry uses escapes, so the source stays plain ASCII, and it includes a character outside the basic plane. No new assertion is needed: the harness's existing demand for a reply applies to these calls too.

@@ -56,6 +56,18 @@
                                  "message", "msg",   "options",  "params", "path",     "payload", "value",
                                  "text",  "refresh_token", "access_token", "id", "limit", "type"};
 
+// Strings in the forms the commands parse, and near misses of them, which random bytes hardly
+// ever make. None may be an address: a command could open it.
+constexpr const char* kTexts[] = {
+    " \t\n", "0", "-1",
+    "18446744073709551616",  // one past the largest 64-bit number
+    "00000000-0000-4000-8000-000000000000",
+    "2024-02-29T08:00:00Z", "2024-02-30T25:61:00Z",  // a real date, an impossible one
+    "missing/recording.wav", "audio/wav", "Ctrl+Shift+D",
+    "{\"a\":",  // JSON cut short
+    "R\u00e9sum\u00e9 \U0001F600",
+};
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -129,7 +141,11 @@
     }
     case 9: return wrap(value(in, depth + 1), in.byte());  // around the depth limit
     case 10: return wrap(nullptr, 100 + static_cast<int>(in.byte()) * 400);  // far past it
-    default: return std::string(in.byte() % 4 == 0 ? "{\"a\":1}" : "settings.json");
+    default: {
+      const std::uint8_t pick = in.byte();
+      if (pick >= 128) return std::string(kTexts[pick % std::size(kTexts)]);
+      return std::string(pick % 4 == 0 ? "{\"a\":1}" : "settings.json");
+    }
   }
 }
 
